The settings journey sends clicks and keys, and takes its screenshots, before the client is sure to be ready for them. Menu entries are clicked without waiting for the menu to show. The key presses for F5, Ctrl+Alt+M and the Return that answers the conflict warning do not wait for the window to hold the keyboard. The page screenshots can show what was there before the last click or scroll. On a slow machine the journey can therefore fail, or save misleading pictures, with nothing wrong in the client. Make these steps wait for the client, and keep the existing checks and screenshots.

The journey drives another process, so each click or key returns before the client has necessarily done anything with it. Several steps treat the input as if its effect were immediate. I see three forms of this: a click on a menu entry that may not be on screen yet, a key typed into a window that may not hold the keyboard yet, and a screenshot that may be taken before the page has changed. They share one cause, a missing wait for the client, so I treat them together.

The menus come first. The settings are opened with two `client.press` calls in a row, one on the menu title and one on the entry. `press` clicks and then moves the pointer to `kRest`, and it waits for nothing in between. The contract of `clickThrough` in `JourneyDriver` names the hazard directly: a click sent before a menu maps lands under it. In that case the entry is never chosen, `waitForWindow` runs for its 15000 ms and the journey reports "no settings dialog", although the client only needed a little more time.

`clickThrough` is the right tool here, because it clicks the next point only once that point looks different from before the first click and holds still. A fixed pause between the two presses would be either too short on a loaded machine or wasted on a fast one. The settings are opened three times: on General, on Shortcut and in Chinese. I therefore put the sequence into one small helper, `openSettings`, which takes the menu point, the entry point and the title pattern. It returns 0 if the menu or the dialog does not show, so the three existing checks on `dialog` keep working with their present messages.

One detail of `clickThrough` needs care. It compares with the screen as it was before the first click, so that screen must already be at rest. The second opening follows a dialog that has just closed, and the third follows a language switch. In both cases the main window may still have repainting to do, and a late repaint at the entry's position could pass for an open menu. `openSettings` therefore calls `waitForIdle` on `client.main` before it starts the chain, and moves the pointer to `kRest` afterwards, as `press` does today.

The switch to Chinese has the same weakness over two menu levels, plus a "language menu" screenshot between the click on Language and the click on Chinese. Passing all three points to one `clickThrough` call would fix the timing but lose that picture. I keep the picture by chaining only Help and Language, and then waiting with `waitForChange` on a 40 by 16 pixel area around the Chinese entry, compared with a grab taken before Help is clicked. Once that area has changed and is still, the screenshot shows the submenu and the click on Chinese has something to land on. Each level gets its own failure message.

Next come the keys. `waitForWindow` returns when a window is shown, but the driver documents that a dialog takes the keyboard only once its program has taken it in after that. The warning for the conflicting shortcut is the clearest case, since `driver.key("Return")` follows after nothing more than a screenshot. If the settings dialog still holds the keyboard at that moment, Return probably goes there, and the journey fails with "the warning stays" after 15000 ms. With a `waitForFocus(warning)` check in front, Return is sent only once the warning can receive it.

I add the same check on `dialog` before F5 and before ctrl+alt+m. By the time F5 is pressed the dialog has been open for a while, so that check should pass at once, but the ctrl+alt+m press comes soon after the dialog is opened. I make these waits real checks rather than ignoring their result, because a key sent to the wrong window makes every later message misleading. I keep them out of `openSettings`, since nothing is typed into the Chinese dialog and a focus failure deserves its own wording.

The screenshots are the quiet part of the problem, because nothing fails. `waitForStill(frame, 300, 5000)` returns as soon as two grabs 300 ms apart are equal. Suppose the client needs 500 ms to react to the click on row 1. The grabs at about 0 and 300 ms both show the previous page, they are equal, and the picture saved for row 1 shows the wrong page. The "F5 captured" and "conflict" pictures do not wait at all after the key.

A second helper, `screenshotSettled`, calls `waitForIdle` on the window first and only then asks for stillness. For the same 500 ms reaction, `waitForIdle` lasts until the click has been handled and shown, so the two grabs that follow both show the new page. `waitForIdle` alone is not enough, because the driver says it does not cover work left to timers or to other threads. That is why the stillness wait stays, with its present values of 300 and 5000.

I leave the results of the two waits in `screenshotSettled` unchecked, as the result of `waitForStill` is today. They serve only the pictures, and turning stillness into a condition could fail the journey over something as harmless as an animated element. I considered checking that each page differs from the one before, but that is a separate question from timing, and the first row probably shows a page that is already open.

The saved values, the refusal of the conflict and the dialog titles are still checked as before, so the journey expects nothing new of the client beyond menus that open and dialogs that take the keyboard. The useful test is the journey itself, run on an idle machine and on a heavily loaded one, with a look at the saved pictures. What still has to be confirmed there is that the area around the Chinese entry really changes when the submenu opens, because its position is a fixed offset from the main window.

@@ -53,6 +53,29 @@
 constexpr QPoint kOk{645, 476};
 constexpr QPoint kCancel{734, 476};
 
+// Opens the settings dialog by an entry of the Settings menu; 0 when the menu or the dialog does
+// not show.
+quint64 openSettings(ClientJourney& client, const QPoint& menu, const QPoint& item, const QString& title)
+{
+    JourneyDriver& driver = client.driver;
+    // clickThrough knows an open menu by what changes on the screen, so the main window first
+    // finishes what the step before left it to repaint.
+    driver.waitForIdle(client.main);
+    const bool picked = driver.clickThrough({client.at(menu), client.at(item)});
+    driver.move(client.at(ClientJourney::kRest));
+    return picked ? driver.waitForWindow(title, 15000) : 0;
+}
+
+// A screenshot once the window shows what came of the input sent so far.
+void screenshotSettled(JourneyDriver& driver, quint64 window, const QString& tag)
+{
+    // Stillness alone is not enough: two equal grabs may both be from before the program took
+    // the input in.
+    driver.waitForIdle(window);
+    driver.waitForStill(driver.windowRect(window), 300, 5000);
+    driver.screenshot(tag);
+}
+
 } // namespace
 
 void journey_SettingsPages::everyPageThenOk()
@@ -62,9 +85,8 @@
     JourneyDriver& driver = client.driver;
 
     driver.step("open the settings on General");
-    client.press(ClientJourney::kSettingsMenu);
-    client.press(ClientJourney::kSettingsFirst);
-    quint64 dialog = driver.waitForWindow("^Settings$", 15000);
+    quint64 dialog = openSettings(client, ClientJourney::kSettingsMenu,
+        ClientJourney::kSettingsFirst, "^Settings$");
     JOURNEY_CHECK(driver, dialog, "no settings dialog");
     QRect frame = driver.windowRect(dialog);
     // Indexed by page list row; both page loops name their screenshots from it.
@@ -74,13 +96,11 @@
         driver.click(frame.topLeft() + entry(row));
         // Takes the pointer off the list entry before the picture is taken.
         driver.move(frame.topLeft() + QPoint(700, 480));
-        driver.waitForStill(frame, 300, 5000);
-        driver.screenshot(names[row]);
+        screenshotSettled(driver, dialog, names[row]);
         if (row == 1 || row == 5) {
             // The two long pages scroll.
             driver.scroll(frame.topLeft() + QPoint(200, 300), -10);
-            driver.waitForStill(frame, 300, 5000);
-            driver.screenshot(QString(names[row]) + " scrolled");
+            screenshotSettled(driver, dialog, QString(names[row]) + " scrolled");
             // Undoes the scroll of -10. The Connect field is clicked later at a fixed offset,
             // which counts on the Shortcut page standing at its top.
             driver.scroll(frame.topLeft() + QPoint(200, 300), 10);
@@ -94,9 +114,10 @@
     driver.click(frame.topLeft() + entry(5));
     // The click picks the field that takes the key pressed next.
     driver.click(frame.topLeft() + kConnectField);
+    JOURNEY_CHECK(driver, driver.waitForFocus(dialog), "the dialog does not take the keyboard");
     driver.key("F5");
     driver.move(frame.topLeft() + QPoint(700, 480));
-    driver.screenshot("F5 captured");
+    screenshotSettled(driver, dialog, "F5 captured");
     driver.step("OK");
     driver.click(frame.topLeft() + kOk);
     JOURNEY_CHECK(driver, driver.waitForNoWindow("^Settings$", 15000), "the dialog stays after OK");
@@ -113,22 +134,24 @@
     }
 
     driver.step("a conflicting shortcut is refused, Cancel puts F2 back");
-    client.press(ClientJourney::kSettingsMenu);
     // 25 * 5 = 125 pixels down is the Shortcut entry, so the dialog opens on that page without a
     // click in the page list.
-    client.press(ClientJourney::kSettingsFirst + QPoint(0, 25 * 5));
-    dialog = driver.waitForWindow("^Settings$", 15000);
+    dialog = openSettings(client, ClientJourney::kSettingsMenu,
+        ClientJourney::kSettingsFirst + QPoint(0, 25 * 5), "^Settings$");
     JOURNEY_CHECK(driver, dialog, "no settings dialog on Shortcut");
     frame = driver.windowRect(dialog);
     // Lands on (533, 116), the field whose value is checked below as Grabbing.
     driver.click(frame.topLeft() + kConnectField + QPoint(0, kFieldStep));
+    JOURNEY_CHECK(driver, driver.waitForFocus(dialog), "the dialog on Shortcut does not take the keyboard");
     driver.key("ctrl+alt+m");
     driver.move(frame.topLeft() + QPoint(700, 480));
-    driver.screenshot("conflict");
+    screenshotSettled(driver, dialog, "conflict");
     driver.click(frame.topLeft() + kOk);
     const quint64 warning = driver.waitForWindow("^Prompt$", 15000);
     JOURNEY_CHECK(driver, warning, "no warning for the conflict");
-    driver.screenshot("conflict warning");
+    // The warning is shown before it holds the keyboard; an earlier Return would miss it.
+    JOURNEY_CHECK(driver, driver.waitForFocus(warning), "the warning does not take the keyboard");
+    screenshotSettled(driver, warning, "conflict warning");
     driver.key("Return");
     JOURNEY_CHECK(driver, driver.waitForNoWindow("^Prompt$", 15000), "the warning stays");
     // The refusal must leave the dialog open, since Cancel is clicked in it next.
@@ -143,17 +166,22 @@
     }
 
     driver.step("switch to Chinese");
-    client.press(ClientJourney::kHelpMenu);
-    driver.click(client.at(kLanguageEntry));
+    driver.waitForIdle(client.main);
+    // The submenu is open once the area around its Chinese entry has changed.
+    const QRect chineseArea(client.at(kChineseEntry) - QPoint(20, 8), QSize(40, 16));
+    const QImage before = driver.grab(chineseArea);
+    JOURNEY_CHECK(driver,
+        driver.clickThrough({client.at(ClientJourney::kHelpMenu), client.at(kLanguageEntry)}),
+        "no Help menu");
+    JOURNEY_CHECK(driver, driver.waitForChange(chineseArea, before), "no Language menu");
+    driver.waitForStill(chineseArea, 300, 5000);
     driver.screenshot("language menu");
     driver.click(client.at(kChineseEntry));
     driver.move(client.at(ClientJourney::kRest));
 
     driver.step("the settings in Chinese");
-    client.press(kChineseSettingsMenu);
-    client.press(kChineseSettingsFirst);
     // Waiting for the translated title also proves that the language changed without a restart.
-    dialog = driver.waitForWindow("^设置$", 15000);
+    dialog = openSettings(client, kChineseSettingsMenu, kChineseSettingsFirst, "^设置$");
     JOURNEY_CHECK(driver, dialog, "no Chinese settings dialog");
     frame = driver.windowRect(dialog);
     // This dialog is smaller than the English one: kCancel at x 734 would lie outside its 640
@@ -162,13 +190,11 @@
     for (int row = 0; row < 6; ++row) {
         driver.click(frame.topLeft() + entry(row));
         driver.move(frame.topLeft() + QPoint(560, 450));
-        driver.waitForStill(frame, 300, 5000);
-        driver.screenshot(QString("chinese %1").arg(names[row]));
+        screenshotSettled(driver, dialog, QString("chinese %1").arg(names[row]));
         // No scroll back is needed here, as nothing on this page is clicked afterwards.
         if (row == 1) {
             driver.scroll(frame.topLeft() + QPoint(200, 300), -10);
-            driver.waitForStill(frame, 300, 5000);
-            driver.screenshot("chinese recording scrolled");
+            screenshotSettled(driver, dialog, "chinese recording scrolled");
         }
     }
     // The title bar's close button is found from the right edge: 640 - 30 = 610.
